`TextsMeeting` and `LinesCrossing` count objects on layers that are turned off. A text can therefore be reported as crowded, and probably moved, because of something nobody sees in the drawing, and a place that looks free can be refused.

Both measures should ignore texts and lines on a layer that is turned off. The exception is the layer of the measured text itself: its objects must still count when it is off, because they appear together with the text once it is turned on. With all layers on, both counts stay as they are. `ClutterCount` keeps looking at every layer.

`TextsMeeting` and `LinesCrossing` both start their scan with an empty layer set, and a scan takes an empty set as every layer. The type set restricts the first to texts and the second to lines, but nothing restricts the layers. An object on a layer that is turned off therefore weighs as much as one the user can see. Neither loop looks at the layer of the object it visits either.

This matters because of what the callers do with the numbers. The frontage and point-name code leaves a text alone when the count is 0 and otherwise looks for a candidate place where the counts are 0. A hidden object can thus set off a move that has no visible reason, and it can also rule out a place that looks empty on the sheet. The coordinates are right in both cases; only the choice of what counts is wrong.

The host already offers what I need. `HostLayers` tells me which indices exist and whether a layer is on, and `BeginScan` accepts a set of layers. So I build that set once per call and hand it to the scan, instead of asking for the layer of each object inside the loop. Filtering in the loop would work too, but it would look up the same few layers again and again, and it would leave the scan's own layer argument unused.

The set cannot simply be the layers that are on. If the measured text lies on a layer that is off, its neighbours on that layer would drop out, and texts placed there could end up on top of each other. The overlap would show as soon as somebody turns the layer on. `LayersSeenWith` therefore starts from `text.LayerIndex()` and adds the layers that are on. For a text on a hidden layer, visible objects and objects on its own layer count, while objects on other hidden layers do not.

Starting from the text's own index also avoids a trap. An empty set means every layer, so a drawing with all its layers off would turn a plain list of visible layers into its opposite. Here the set always holds at least one member. I return the empty set on purpose only when no other layer is off, which gives the scan exactly the argument it gets today. That covers the ordinary drawing and also the one where only the text's own layer is hidden.

Layer indices can have holes, because a deleted layer leaves its index empty and `LayerAt` throws for such an index. The loop therefore asks `Exists` before it asks `IsOn`. An empty index does not count as a hidden layer, so a drawing with deleted layers but no hidden ones still gets the unrestricted scan.

Take a drawing where layers 0 and 1 are on and layer 2 is off, and a text on layer 1 with height 2. With a gap of 0.2 its box grows by 0.4 on every side. Suppose that the only other text meeting this box lies on layer 2. Today `TextsMeeting` returns 1. With the new set, which holds 1 and 0, the scan never visits that text and the result is 0. If the measured text lies on layer 2 as well, no other layer is off, the set is empty, and the result stays 1.

`LinesCrossing` behaves in the same way. If one line on layer 0 and two lines on layer 2 cross the box of that text on layer 1, the present scan counts 3 and the new one counts 1. Turning layer 2 on brings the count back to 3, since the set is then empty again. The state is read on every call, so nothing has to be refreshed when a layer is switched between two calls.

The two functions now need the same layer rule, and their loops already differ very little. I move the scan into one helper, `CountMeeting`, so that the rule is applied in a single place. `LinesCrossing` passes a growth of 0.0, for which `GrownShapeOf` hands back the ungrown corners and `window.Grow` leaves the box as it is. It passes −1 as the index to skip, which no visited object has. The test for an empty `TextValue` must apply to texts only, because a line normally has no text value and would otherwise never be counted.

I leave `ClutterCount` alone. Its header comment says that it scans every layer, and its −1 for a tagged label outranks the plain count, so a change there would alter how places are ranked and not only what makes a text crowded. A short comment at its scan records the difference, and the comment at the top of the file states the layer rule for the other two measures. Without these remarks the next reader would probably take the difference for an oversight.

The cost is one pass over the layers for each call. The callers measure several candidates per text, so the pass repeats, but a drawing has few layers compared with its objects. Keeping the set between calls would need a place to hold it and a way to notice a switched layer, and I do not think that is worth it here. The signatures stay as they are, so no caller has to change.

Tests should pin down four situations for both functions: an overlapping object on a layer that is on, the same object after its layer is turned off, the object on the measured text's own hidden layer, and a drawing with every layer off. The last one guards against the empty set being read as every layer. A case with a deleted layer below a hidden one would cover the `Exists` check. It is also worth asserting that `ClutterCount` gives the same number before and after a layer is turned off.

@@ -2,7 +2,9 @@
  * Measures how crowded the place of a text is, without changing the drawing. One measure is
  * coarse: it works on the text's extent and adds up lines and texts in a single scan. The others
  * use the extent only to pick candidates, then reduce texts and lines alike to lists of corners
- * that one convex overlap test compares, so a turned text is judged by its drawn box.
+ * that one convex overlap test compares, so a turned text is judged by its drawn box. They leave
+ * out what lies on a layer that is turned off, unless it is the text's own layer; the coarse
+ * measure looks at every layer.
  */
 #include "sketch/clutter.h"
 
@@ -12,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "host/enum_set.h"
+#include "host/host_layers.h"
 #include "host/text_metrics.h"
 #include "sketch/sketch_names.h"
 
@@ -22,6 +26,8 @@
   int lines = 0;
   int texts = 0;
   bool labelled = false;
+  // This scan takes every layer, also one that is turned off, as clutter.h says. The measures
+  // below take only what is seen together with the text.
   host::HostScan scan = host.BeginScan(window, {}, {});
   while (scan.Next()) {
     const host::HostObject& object = scan.Current();
@@ -44,6 +50,28 @@
 
 using host::HostCoord;
 using host::HostObject;
+
+// The layers whose objects are seen together with text, as a set for a scan: those turned on and
+// the text's own one. When no other layer is off this is the empty set, which a scan takes as
+// every layer.
+host::HostEnumSet LayersSeenWith(host::HostApp& host, const HostObject& text) {
+  // The text's own layer counts even when it is off: its objects appear together with the text
+  // once it is turned on. It also keeps the set from being empty, and so from meaning every
+  // layer, when all layers are off.
+  host::HostEnumSet seen{text.LayerIndex()};
+  bool left_out = false;
+  host::HostLayers& layers = host.Layers();
+  for (int i = 0; i < layers.LayerCount(); ++i) {
+    // A deleted layer leaves its index empty.
+    if (!layers.Exists(i)) continue;
+    if (layers.LayerAt(i).IsOn()) {
+      seen.Add(i);
+    } else if (i != text.LayerIndex()) {
+      left_out = true;
+    }
+  }
+  return left_out ? seen : host::HostEnumSet{};
+}
 
 // The corners of a text's drawn box, or the two ends of a line.
 std::vector<HostCoord> ShapeOf(const HostObject& object) {
@@ -115,32 +143,34 @@
   return !separated_by_edges_of(p, q) && !separated_by_edges_of(q, p);
 }
 
-}  // namespace
-
-int TextsMeeting(host::HostApp& host, const host::HostObject& text, int skip, double gap) {
-  const double grow = gap * text.TextHeight();
+// How many objects of one type (text or line) meet text's drawn box grown by grow on every side,
+// among those seen together with it. Empty texts and the object at drawing index skip do not
+// count; a skip of -1 leaves out no object.
+int CountMeeting(host::HostApp& host, const HostObject& text, int type, int skip, double grow) {
   const std::vector<HostCoord> shape = GrownShapeOf(text, grow);
   host::HostWorldType window = text.Extent();
-  // The scan window grows with the box, or a text that reaches only into the margin could be
+  // The scan window grows with the box, or an object that reaches only into the margin could be
   // missed.
   window.Grow(grow, grow);
   int met = 0;
-  host::HostScan scan = host.BeginScan(window, {}, {host::kTypeText});
+  host::HostScan scan = host.BeginScan(window, LayersSeenWith(host, text), {type});
   while (scan.Next()) {
-    if (scan.CurrentIndex() == skip || scan.Current().TextValue().empty()) continue;
-    if (ConvexMeet(shape, ShapeOf(scan.Current()))) ++met;
+    if (scan.CurrentIndex() == skip) continue;
+    const HostObject& object = scan.Current();
+    if (type == host::kTypeText && object.TextValue().empty()) continue;
+    if (ConvexMeet(shape, ShapeOf(object))) ++met;
   }
   return met;
 }
 
+}  // namespace
+
+int TextsMeeting(host::HostApp& host, const host::HostObject& text, int skip, double gap) {
+  return CountMeeting(host, text, host::kTypeText, skip, gap * text.TextHeight());
+}
+
 int LinesCrossing(host::HostApp& host, const host::HostObject& text) {
-  const std::vector<HostCoord> shape = ShapeOf(text);
-  int crossing = 0;
-  host::HostScan scan = host.BeginScan(text.Extent(), {}, {host::kTypeLine});
-  while (scan.Next()) {
-    if (ConvexMeet(shape, ShapeOf(scan.Current()))) ++crossing;
-  }
-  return crossing;
+  return CountMeeting(host, text, host::kTypeLine, -1, 0.0);
 }
 
 }  // namespace kroki::sketch
